When a file stops early, the closing message gives only the file name and a general reason. In a long batch file the user cannot tell from it which statement was being run. After that message, add a line saying which command, block or other statement processing stopped in or after, its line number, and the command block around it, if any.

A file that ends inside a command block is simply reported as completed, which hides a missing END. Warn about each such block, with its name and starting line, before the completion message. The existing messages keep their wording, and typed input gets no extra line.

The closing message comes from printEndMessage, which receives only the loop result. It picks one of four phrases and prints it with the input name. Nothing about the position in the file reaches it, so the message for a failure in the first statement is identical to the message for a failure in the last one.

The loop does know more while it runs. It has the token that starts each statement, the block name after BEGIN, and the table entry of the command. It drops all of this by the time it prints the message. For command blocks it keeps only blockDepth, a bare counter that records neither which block was begun nor where.

That counter is also behind the second problem. When the input ends in batch mode, the loop calls printEndMessage(kLoopGoOn) without looking at blockDepth. A file whose command block has no END is therefore reported as completed, exactly like a well-formed file.

I want one small record per run of the loop that holds the current statement and the command blocks still open. It has to be local to doCmds and not a file-level variable. The command that executes a file runs doCmds again from inside a handler, so a global record would be overwritten by the inner file before the outer file prints its own message. With a local record, each file reports its own position.

The open blocks become a vector of name and line, which replaces blockDepth completely. Keeping the counter beside the vector would mean two values that must agree. An empty vector means what zero meant, so the END branch still turns parsing mode off and clears gInMasterBlock only when the outermost block closes.

Remembering only the outermost block would be cheaper, but it gives wrong answers for nested blocks. Suppose the first block lacks its END and a later command block is properly closed. The END of the later block must remove the later entry and leave the first one. A stack does this naturally, and the entry that remains is the one the user has to repair.

For the line number I use the charPos field of the active input. It marks the start of the token just read and counts lines from 0, so I add 1. I take it immediately after the token is read, because a handler then consumes the rest of the statement and moves the position. Reading it when the message is printed would often give the end of the statement, or a later line.

A statement starts out recorded under the word as it was read. When BEGIN is followed by a readable name, the record becomes a block with that name. When validCmd returns an entry, it becomes a command under entry->name, so an abbreviation is reported by its full name. An unknown word stays a plain statement, which is the honest description. For a command block I clear the statement, because until the next statement is read the block itself is the best description of the position.

The loop can also stop between statements: on an interrupt seen at the top of the loop, after a log write failure, or when the next token cannot be read because a comment or quote is not closed. Saying "in" the previous command would be wrong there, since that command has returned. I mark the statement as finished at the top of each pass, and the text then says "after". If nothing has been read yet, there is no position to give and no line is printed.

Take a file run.nex with #NEXUS on line 1, begin vorn; on line 2, a valid command on line 3, foo; on line 4 and end; on line 5, with errorStop on and foo matching no command. Today the closing message is: Processing of input file "run.nex" terminated due to errors. The new code prints that same message and then: Stopped in statement "foo" on line 4, in the "vorn" block begun on line 2.

Now take a file where begin vorn; is on line 2, valid commands follow, and there is no END. Today it says only that processing completed. The new code first prints: WARNING: The "vorn" block begun on line 2 has no matching END. Then the completion message follows as before. The result is still kLoopGoOn, because the commands did run and turning this into an error would break files that work today. The call stays behind the doingIniFile test, so the start-up file remains as quiet at its normal end as it is now.

There is one more caller of printEndMessage. readDataBlock uses it when the user declines to reset the active data, and it turns batch mode off straight afterwards, so the message at the end of doCmds does not run for that case. If I changed only the end of doCmds, a canceled file would get no position. I therefore pass the record to readDataBlock as well. This path can also be reached from typed input, where a line number is of no use, so printEndMessage adds the extra line only while inBatchInputMode() is true. Both stopping calls run before batch mode is cleared.

I build the text as a std::string and pass it to myprintf through %s, the conversion this file already relies on. That avoids depending on how myprintf treats 64-bit integers. The line goes after the existing message instead of into it, so anything that searches for the present wording still finds it. A test that compares the whole output of a failing file would probably need the new line added, and that has to be checked.

Tests should pin down the unknown word inside a command block, a failing command given by an abbreviation, and a failing data block outside any command block. They should also cover a missing END, including the case where a later block is closed correctly, and two nested blocks that are both left open, which give two warnings. An interrupt after a successful command should say "after". A well-formed file should print exactly what it prints now.

@@ -1,8 +1,11 @@
 #include "src/common/app/command_loop.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "src/common/app/by_subset.h"
 #include "src/common/app/command_table.h"
@@ -52,12 +55,83 @@
 // A REZOZODODA block is open.
 bool gInMasterBlock = false;
 
-void printEndMessage(int result) {
+// A command block that was begun and not ended yet.
+struct OpenBlock {
+    std::string name; // as written after BEGIN
+    int64_t line;     // of its BEGIN, from 1
+};
+
+// Where one run of the loop is in its input, for the messages about how the
+// input ended.  Each run has its own: a command may execute another file.
+struct LoopPlace {
+    // "command", "block" or "statement"; null before the first statement of
+    // the input and right after the BEGIN of a command block.
+    const char* kind = nullptr;
+    std::string name;                  // of the command or block, else the statement's first word
+    int64_t line = 0;                  // where the statement starts, from 1
+    bool finished = false;             // the statement is over, the next one not read yet
+    std::vector<OpenBlock> openBlocks; // outermost first
+};
+
+// Records the statement that starts with token, the token just read.
+void noteStatement(LoopPlace* place, const char* token) {
+    const InputInfo* input = getActiveInput();
+    place->kind = "statement";
+    place->name = token;
+    place->line = input != nullptr ? input->charPos.line + 1 : 0;
+    place->finished = false;
+}
+
+// Says what the statement noted last turned out to be.
+void nameStatement(LoopPlace* place, const char* kind, const char* name) {
+    place->kind = kind;
+    place->name = name;
+}
+
+// The statement noted last began a command block: until the next statement
+// the block itself is the place.
+void openCommandBlock(LoopPlace* place, const char* name) {
+    place->openBlocks.push_back({name, place->line});
+    place->kind = nullptr;
+}
+
+std::string openBlockText(const OpenBlock& block) {
+    return "\"" + block.name + "\" block begun on line " + std::to_string(block.line);
+}
+
+// The place in words, e.g. `in command "HSearch" on line 12, in the "vorn"
+// block begun on line 5`; empty when nothing was read yet.
+std::string stopPlaceText(const LoopPlace& place) {
+    std::string text;
+    if (place.kind != nullptr) {
+        text = place.finished ? "after " : "in ";
+        text += place.kind;
+        text += " \"" + place.name + "\" on line " + std::to_string(place.line);
+    }
+    if (!place.openBlocks.empty()) {
+        text += text.empty() ? "in the " : ", in the ";
+        text += openBlockText(place.openBlocks.back());
+    }
+    return text;
+}
+
+// Tells how the input ended.  Input that ran to its end gets a warning for
+// every command block left open; a file that stopped early is followed by
+// the place where it stopped (typed input is not: its lines mean nothing).
+void printEndMessage(int result, const LoopPlace& place) {
+    if (result == kLoopGoOn) {
+        for (const OpenBlock& block : place.openBlocks)
+            myprintf("\nWARNING: \bThe %s has no matching END.\n", openBlockText(block).c_str());
+    }
     const char* word = result == kLoopGoOn        ? "completed"
                        : result == kLoopAborted   ? "aborted by user"
                        : result == kLoopCancelled ? "canceled"
                                                   : "terminated due to errors";
     myprintf("\nProcessing of input file \"%s\" %s.\n", inputNameForMessage(), word);
+    if (result != kLoopGoOn && inBatchInputMode()) {
+        const std::string where = stopPlaceText(place);
+        if (!where.empty()) myprintf("Stopped %s.\n", where.c_str());
+    }
 }
 
 enum class BlockKind {
@@ -107,11 +181,12 @@
 }
 
 // Reads a data-bearing block.  Only the first data block of one loop may ask
-// whether to replace the active data set.
-int readDataBlock(int kind, bool* firstDataBlock) {
+// whether to replace the active data set; place is where the loop is, for
+// the message when the user declines.
+int readDataBlock(int kind, bool* firstDataBlock, const LoopPlace& place) {
     if (activeDataHoldsData() && kind != 2 && *firstDataBlock && wrng.warnReset &&
         !userQuery(true, "Are you sure you want to reset the active datafile?")) {
-        printEndMessage(kLoopCancelled);
+        printEndMessage(kLoopCancelled, place);
         setBatchInputMode(false);
         *firstDataBlock = false;
         return kLoopCancelled;
@@ -187,13 +262,14 @@
 int doCmds() {
     setBusyMode(1);
     if (InputInfo* input = getActiveInput()) setHashCommentsAllowed(input, nexOpt.hashComments);
-    unsigned blockDepth = 0;
+    LoopPlace place;
     bool firstDataBlock = true;
     int result = kLoopGoOn;
     char token[kTokenSize];
 
     for (;;) {
         bool wasBatch = inBatchInputMode();
+        place.finished = true;
         clearMemoryErrorStatus();
         flushOutputFiles();
         if (getAbortedStatus()) {
@@ -215,7 +291,7 @@
                 break;
             }
             if (inBatchInputMode()) {
-                if (!doingIniFile) printEndMessage(kLoopGoOn);
+                if (!doingIniFile) printEndMessage(kLoopGoOn, place);
                 setBatchInputMode(false);
             }
             result = kLoopGoOn;
@@ -223,6 +299,7 @@
         }
         if (std::strcmp(token, ";") == 0) continue;
         if (inBatchInputMode() && strcasecmp(token, "#nexus") == 0) continue;
+        noteStatement(&place, token);
 
         if (strcasecmp(token, "begin") == 0) {
             char name[kTokenSize];
@@ -231,24 +308,25 @@
                 break;
             }
             setParsingNexusBlock(1);
+            nameStatement(&place, "block", name);
             switch (classifyBlock(name)) {
             case BlockKind::Data:
-                result = readDataBlock(0, &firstDataBlock);
+                result = readDataBlock(0, &firstDataBlock, place);
                 break;
             case BlockKind::Taxa:
-                result = readDataBlock(1, &firstDataBlock);
+                result = readDataBlock(1, &firstDataBlock, place);
                 break;
             case BlockKind::Characters:
-                result = readDataBlock(2, &firstDataBlock);
+                result = readDataBlock(2, &firstDataBlock, place);
                 break;
             case BlockKind::Distances:
-                result = readDataBlock(3, &firstDataBlock);
+                result = readDataBlock(3, &firstDataBlock, place);
                 break;
             case BlockKind::MasterCommand:
                 gInMasterBlock = true;
                 [[fallthrough]];
             case BlockKind::Command:
-                blockDepth++;
+                openCommandBlock(&place, name);
                 continue; // parsing mode stays on until the matching END
             case BlockKind::Trees:
                 result = processTreesBlock();
@@ -286,8 +364,9 @@
             }
             setParsingNexusBlock(0);
         } else if (isEndBlock(token)) {
-            if (blockDepth > 0) {
-                if (--blockDepth == 0) {
+            if (!place.openBlocks.empty()) {
+                place.openBlocks.pop_back();
+                if (place.openBlocks.empty()) {
                     setParsingNexusBlock(0);
                     gInMasterBlock = false;
                 }
@@ -303,6 +382,7 @@
         } else {
             const CmdTableEntry* entry = validCmd(getCmdTable(), token, 0);
             if (entry != nullptr) {
+                nameStatement(&place, "command", entry->name);
                 gCurrentCmd = entry;
                 cmdOpt.cmdEntry = entry;
                 cmdOpt.runningOptionList = optionsLeadTheSyntax(entry) ? entry->optionListId : -1;
@@ -326,7 +406,7 @@
     endSimulationForInput(getActiveInput());
     bool batch = inBatchInputMode();
     if (batch && result != kLoopGoOn) {
-        printEndMessage(result);
+        printEndMessage(result, place);
         deallocBySubsetInfo();
         setBatchInputMode(false);
     }
